The log splits the update tool's error output wherever a read happens to end, so one warning can appear as two fragments with the "Process Error Output:" heading between them, and a multi-byte character can be garbled. A line of ordinary length should be logged whole once it is complete, and an unfinished last line when the run ends.

processReadyReadERR appends whatever readAllStandardError returns to detailText straight away, under its own "Process Error Output:" heading. The size of those reads depends on the pipe and not on the tool's lines. If the tool's warning arrives as "Warning: download not ver" and then "ified" with a line break, the log gets two headed blocks and the sentence is broken between them. Each chunk also goes through decodeOutput on its own, so a multi-byte character that straddles two reads is probably decoded wrongly. The success box does not have this problem, because it is filled from the accumulated errorOutput.

That buffer already holds what I need, so I prefer it to a separate one, which would need another member in the class. The rule is that whatever follows the last line break in errorOutput has not been logged yet. On each read I take that position before appending the bytes, find the new last line break afterwards, and log the span between the two positions. With the example, the first 25 bytes log nothing, and the second read logs all 31 bytes as one block. The visible cost is timing: a piece of a line no longer shows while the line is still open.

The 4096-byte limit needs care, because trimming the front of errorOutput could discard text that has not been logged. The end of the logged span is therefore the larger of the last line break position and the number of bytes about to be cut. If 5000 bytes arrive with no line break, today they are logged at once. With the new rule, 904 bytes are logged, the remaining 4096 stay in the buffer, and they are logged later. A line that long can still be split, but nothing is lost and the buffer keeps its limit.

The last line may have no line break, so endRun has to log what is left. It does this only while process is set, so a second call for the same run, which probably happens after a crash, does not repeat the text. errorOutput itself is not shortened there, so the success box can still use it. A test should pin down a line written in two flushed pieces, a final line without a line break, and an unbroken line longer than 4096 bytes whose bytes all reach the log.

@@ -106,11 +106,19 @@
     const QByteArray bytes = process->readAllStandardError();
     if (bytes.isEmpty())
         return;
-    form->detailText->appendPlainText("Process Error Output:\n" + decodeOutput(bytes));
 
     // Kept for the success box, so that a warning such as an unverified download shows there.
+    // What follows the last line break is not logged yet: a chunk may end inside a line.
     const int maxErrorOutput = 4096;
+    const auto logStart = errorOutput.lastIndexOf('\n') + 1;
     errorOutput.append(bytes);
+    // An open line too long to keep is logged as far as it is cut off below.
+    const auto logEnd
+        = qMax(errorOutput.lastIndexOf('\n') + 1, errorOutput.size() - maxErrorOutput);
+    if (logEnd > logStart) {
+        const QByteArray lines = errorOutput.mid(logStart, logEnd - logStart);
+        form->detailText->appendPlainText("Process Error Output:\n" + decodeOutput(lines));
+    }
     if (errorOutput.size() > maxErrorOutput)
         errorOutput.remove(0, errorOutput.size() - maxErrorOutput);
 }
@@ -207,8 +215,13 @@
 // nothing left to guard.
 void MainWindow::endRun()
 {
-    if (process)
+    if (process) {
+        // The error output has ended: a last line needs no line break to be logged.
+        const QByteArray openLine = errorOutput.mid(errorOutput.lastIndexOf('\n') + 1);
+        if (!openLine.isEmpty())
+            form->detailText->appendPlainText("Process Error Output:\n" + decodeOutput(openLine));
         process->deleteLater();
+    }
     process = nullptr;
     updating = false;
     if (closeQuestion)
